Some of the workshop command tests cannot report a broken program properly. When the settings dialog lacks an expected field, or stays open after being accepted, its test crashes or waits in the dialog. A setting sheet that is not valid JSON, or that lacks its notches or a direction, ends the run instead of failing a check. The cancel case promises that nothing is written, yet it checks only the message count, and only for one command. These faults should show as ordinary failed checks, and cancelling the settings should be verified for all four commands.

The common fault in these tests is what happens when the program misbehaves. While everything works they pass, but several kinds of breakage would appear as a crash, a long wait or a silent pass. A test is useful mainly on the day it fails, so I want each of these breakages to reach a QtTest check that names the broken condition.

The settings dialog test is the worst case. AskWorkshopSettings blocks in the dialog's event loop, and a zero-delay timer runs a lambda that fills the fields and calls accept. Each field comes from findChild and is dereferenced at once. If WorkshopUnit were renamed, findChild would return a null pointer and setCurrentIndex would be called through it, which most likely crashes the whole run. Nothing would say which field was missing.

Putting QVERIFY on each pointer is not enough by itself. QVERIFY records the failure and returns from the enclosing function, and here that function is the lambda, not the test. The lambda would then return without reaching accept, the dialog would stay open, and AskWorkshopSettings would go on waiting. The same wait occurs today if accept leaves the dialog open, for example because validation begins to refuse the unreadable "x" in the notches.

So the lambda needs something that closes the dialog whichever way it is left. A qScopeGuard created right after the dialog is found does this: on exit it calls reject if the dialog is still visible. After a normal accept the dialog is already hidden, so the guard does nothing and the accepted result stands. I prefer this to dismissing the guard just before accept, because a dismissed guard would not help when accept itself leaves the dialog open. The dialog pointer is still valid when the guard runs, because the lambda executes inside the dialog's event loop and AskWorkshopSettings has not returned yet.

With the renamed WorkshopUnit, the new lines give a failed QVERIFY(unit), then a reject. AskWorkshopSettings should then return an empty optional, because a rejected dialog is a cancelled one, and QVERIFY(out) stops the test. That second failure is a little redundant, but the first message already names the cause. The four fields are looked up and checked before any of them is changed, and the values typed into them stay the same.

The failure test has a different gap. Its comment says that cancelling the settings writes nothing and says nothing, but after the cancelled trigger it only compares messages.size() with 1. Suppose the third command ignored the empty optional and wrote x.pdf without a message: the count would still be 1 and the test would pass. With the new lines the folder would no longer be empty, and the chooser would have been called, so the test would fail with that command's caption.

I check the whole temporary folder with QDir::isEmpty and keep the existing check on x.pdf, because a file written under another name would otherwise go unnoticed. This makes dir.isValid() necessary at the start. If the folder could not be created, filePath would return an empty string, and the check that x.pdf does not exist would hold for the wrong reason. I also verify commands there, so that a missing commands object fails the test instead of being dereferenced.

Cancelling belongs to every command, so the loop goes over all of Actions() instead of only index 2. The header says that each command asks its settings and then a file name, so a cancelled command should never reach the chooser. A counter in the chooser pins that order. It is set back to zero after the refused arrangement, because I do not want to fix whether that refusal comes before or after the file name is asked for. A second counter in the asker must reach 4. Without it, a command that did nothing at all would look the same as one that was cancelled correctly.

The setting sheet check has the remaining weakness. nlohmann::json::parse throws on malformed text, and that exception leaves the test function. The parsed value is const, and the const operator[] has no defined result for a missing key: it asserts or reads something invalid. Parsing with exceptions turned off gives a discarded value for malformed text, and is_object is false for it. For a sheet holding only an empty object, the present code indexes a missing "notches", while the new check on count fails cleanly. The same check guards "direction" before it is read.

None of this changes what the program is expected to do. The two notches, the direction "R", the single message for the refused drawing and the values returned by the dialog are all still compared as before. The only new includes are QDir and QScopeGuard, both from Qt, which the tests already use throughout.

@@ -9,11 +9,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
@@ -86,8 +88,13 @@
     QVERIFY(QFile(dir.filePath("gear.dxf")).size() > 1000); // the suffix is added
     QFile json(dir.filePath("sheet.json"));
     QVERIFY(json.open(QIODevice::ReadOnly));
-    const auto j = nlohmann::json::parse(json.readAll().toStdString());
+    // Parsed without exceptions, and each key is looked for before it is read, so a broken sheet
+    // fails a check instead of ending the run.
+    const auto j = nlohmann::json::parse(json.readAll().toStdString(), nullptr, false);
+    QVERIFY(j.is_object());
+    QVERIFY(j.count("notches") == 1);
     QCOMPARE(int(j["notches"].size()), 2);
+    QVERIFY(j["notches"][1].count("direction") == 1);
     // The second notch is the negated first one, and it is expected to be written with the
     // direction "R".
     QCOMPARE(QString::fromStdString(j["notches"][1]["direction"]), QStringLiteral("R"));
@@ -98,9 +105,15 @@
     TMainForm form(m);
     auto* commands = form.findChild<WorkshopCommands*>(workshopcommands::ObjectName);
     QTemporaryDir dir;
+    QVERIFY(commands);
+    QVERIFY(dir.isValid()); // without a folder "no file" would hold for the wrong reason
     QStringList messages;
+    int filesAsked = 0;
     commands->SetMessageShower([&](const QString& s) { messages << s; });
-    commands->SetFileChooser([&](const QString&, const QString&) { return dir.filePath("x.pdf"); });
+    commands->SetFileChooser([&](const QString&, const QString&) {
+        ++filesAsked;
+        return dir.filePath("x.pdf");
+    });
     commands->SetSettingsAsker([](WorkshopExport, const WorkshopSettings& s) {
         std::optional<WorkshopSettings> out = s;
         out->ScaleDivisor = 1; // the gear is far larger than A4 full size
@@ -112,13 +125,23 @@
     commands->Actions()[1]->trigger();
     QCOMPARE(messages.size(), 1);
     QVERIFY(!QFile::exists(dir.filePath("x.pdf")));
-    // Cancelling the settings writes nothing and says nothing.
-    commands->SetSettingsAsker(
-        [](WorkshopExport, const WorkshopSettings&) { return std::optional<WorkshopSettings>(); });
-    // With the asker returning an empty optional, the third command stops at the settings, so the
-    // count stays at the one message from before.
-    commands->Actions()[2]->trigger();
-    QCOMPARE(messages.size(), 1);
+    QVERIFY(QDir(dir.path()).isEmpty());
+    // Cancelling the settings of any command writes nothing and says nothing.
+    int settingsAsked = 0;
+    commands->SetSettingsAsker([&](WorkshopExport, const WorkshopSettings&) {
+        ++settingsAsked;
+        return std::optional<WorkshopSettings>();
+    });
+    // With the asker returning an empty optional, each command stops at the settings: no file name
+    // is asked for, and the count stays at the one message from before.
+    filesAsked = 0;
+    for (QAction* action : commands->Actions()) {
+        action->trigger();
+        QVERIFY2(filesAsked == 0, qPrintable(action->text()));
+        QVERIFY2(messages.size() == 1, qPrintable(action->text()));
+        QVERIFY2(QDir(dir.path()).isEmpty(), qPrintable(action->text()));
+    }
+    QCOMPARE(settingsAsked, 4);
 }
 
 void WorkshopCommandsTest::settingsDialogReturnsWhatIsTyped() {
@@ -131,13 +154,26 @@
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        // A failed check returns from this lambda only. Whichever way it is left, a dialog still
+        // open is cancelled, so that AskWorkshopSettings returns and the test can end.
+        const auto closer = qScopeGuard([dialog] {
+            if (dialog->isVisible()) dialog->reject();
+        });
+        auto* notches = dialog->findChild<QLineEdit*>(QStringLiteral("WorkshopNotches"));
+        auto* unit = dialog->findChild<QComboBox*>(QStringLiteral("WorkshopUnit"));
+        auto* paper = dialog->findChild<QComboBox*>(QStringLiteral("WorkshopPaper"));
+        auto* orientation = dialog->findChild<QComboBox*>(QStringLiteral("WorkshopOrientation"));
+        QVERIFY(notches);
+        QVERIFY(unit);
+        QVERIFY(paper);
+        QVERIFY(orientation);
         // The unreadable "x" is dropped and only the two numbers are kept.
-        dialog->findChild<QLineEdit*>(QStringLiteral("WorkshopNotches"))->setText("1, -0.5, x");
-        dialog->findChild<QComboBox*>(QStringLiteral("WorkshopUnit"))->setCurrentIndex(1);
-        dialog->findChild<QComboBox*>(QStringLiteral("WorkshopPaper"))->setCurrentText("A3");
+        notches->setText("1, -0.5, x");
+        unit->setCurrentIndex(1);
+        paper->setCurrentText("A3");
         // Index 1 of the orientation list is expected to give an explicit false for landscape, not
         // an empty optional.
-        dialog->findChild<QComboBox*>(QStringLiteral("WorkshopOrientation"))->setCurrentIndex(1);
+        orientation->setCurrentIndex(1);
         dialog->accept();
     });
     const auto out = AskWorkshopSettings(nullptr, WorkshopExport::SettingSheet, start);
